The network-group create, delete, update and list cases spell out the same two failures again and again: a run that stops on its flags before any request goes out, and a run that the Manager refuses. Each copy repeats the same fields, so the few values that differ are hard to pick out. A new case can also easily omit the empty call list, and then nothing checks that the Manager stays uncalled. Please state each of these two failures once and let the tables give only what varies. The case names, arguments, replies and expectations must stay as they are.

The tables for create, delete, update and list paging each mix successful runs with failing ones, and the failing ones come mostly in two shapes. The first shape is a run that ends in the command's own checks: it has args, an err message and .calls = {{}}. The second is a run that the fake Manager refuses: it has args, one scripted fake::Reply::error for one method, and an err message. Seven cases have the first shape and four have the second, and every one of them is written out by hand.

The repetition costs more than space. In the first shape, the important part is .calls = {{}}, which is easy to misread. In the harness, calls is an optional vector, and leaving it unset means that the requests are not checked at all. The inner braces therefore turn "not checked" into "exactly no requests". Someone who copies a case and drops that field still gets a passing test, but one that no longer proves that the run stops before a request.

The cause is that the file has no name for either shape. The harness offers authCall for an authorised request and DialogueRow for prompt-driven cases, but DialogueRow doesn't fit here. It carries stdinText, which these commands don't use in these cases, and it has no calls field, so the no-request check would be lost. I want two small functions beside the fixture that each return a Case.

The first one, failsBeforeRequest, takes the arguments and the expected message and sets the empty call list itself. I keep the {{}} spelling inside it, so the value is built just as it is today, and a comment beside it says what it asserts. After that, a table row can't forget the check, because the function's name promises it and its body supplies it.

The second one, refusedByManager, takes the arguments, the method, the status code, the status message and the expected error. It leaves calls unset, because the four refused cases leave it unset now. I considered having it check the request as well, but that would need a request JSON for every case, and it would be a new expectation instead of a simplification. This work should leave each case asserting what it asserts today.

I also considered building the expected error from a failure prefix and a reason. The create case argues against it: its status message is desc = {"errorMsg":"group exists"}, while the expected text is "network group creation failed: group exists". If the helper derived the reason from the status message, it would have to repeat the unwrapping that the test is there to check. So the full expected text stays a literal in the table, next to the message that the Manager sends.

Another choice is whether the functions should put "network-group" in front of the arguments. That would shorten the rows, but the successful cases in the same tables write the whole command line, and a reader would then meet two conventions side by side. Keeping the full argument list also means that a search for a subcommand finds all of its cases. The rows still fit within the line width that the file uses.

Take the delete case "missing id" as an example. Today the literal gives a Case with args "network-group" and "delete", err set to required flag(s) "id" not set, and calls holding an empty vector. With failsBeforeRequest the same two arguments and the same message go in, and the returned Case has the same three fields set, with all the others at their defaults. The exit default is untouched too, so the harness still expects 1, because err is set.

The refused delete works the same way. Today it scripts one reply for NetworkGroupDelete with FAILED_PRECONDITION and "desc = in use", and it expects "network group delete failed: in use". Through refusedByManager, replies again holds one pair with that method and that error, err holds the same text, and calls stays unset. The only difference is where the pair is put together.

There are a few language details to get right. Case is an aggregate that the harness already returns from a braced list with designated initialisers, in DialogueRow::toCase, so the functions can do the same. The fields have to follow declaration order, which is args, replies, err and calls for the ones used here. A braced argument such as {"network-group", "delete"} initialises a std::vector<std::string> parameter through its initializer-list constructor, as it does for the args field now. Taking the parameters by value and moving them follows what authCall does, and cli_case.h already includes <utility>.

The update table needs the most care, because three of its cases stop before a request and two of them share the needMembers text. Those two keep passing that constant, while the third keeps its own message about the missing id flag. The comment above the fixture also needs a new wording. It says that each case names the replies and the requests, which is already loose for the refused cases and would be plainly wrong once functions fill those fields in. I'll have it say that successful cases are written out in full and name the two functions for the recurring failures.

No new test is needed, since the tables are themselves the tests. What has to hold is that all eleven rewritten cases keep their names, so that the trace of a failure still points to the same case, and that their arguments, status codes and texts are carried over character for character. The two paging failures that depend on a successful list reply, such as "page 2 of nothing", fit neither shape: the Manager answers them normally and the command then rejects the page. I leave them written out, because stretching a helper to cover them would hide that difference.

@@ -4,9 +4,26 @@
 namespace e2e {
 namespace {
 
-// Gives the network-group cases the CliTest fixture; each case names the arguments, the fake
-// Manager's replies, the expected stdout or error and the requests the Manager should receive.
+// Gives the network-group cases the CliTest fixture. A case that succeeds is written out in full: the
+// arguments, the fake Manager's replies, the expected stdout and the requests the Manager should
+// receive. Two kinds of failure recur in the tables; failsBeforeRequest and refusedByManager build
+// those.
 class NetworkGroupTest : public CliTest {};
+
+// A run that ends in the command's own checks with the message err. The empty call list asserts that
+// the Manager receives no request; leaving calls unset would check nothing.
+Case failsBeforeRequest(std::vector<std::string> args, std::string err) {
+    return {.args = std::move(args), .err = std::move(err), .calls = {{}}};
+}
+
+// A run whose call of method the fake Manager answers with the error status code and statusMessage.
+// err is the whole expected message, the command's failure prefix included.
+Case refusedByManager(std::vector<std::string> args, std::string method, grpc::StatusCode code,
+                      std::string statusMessage, std::string err) {
+    return {.args = std::move(args),
+            .replies = {{std::move(method), fake::Reply::error(code, std::move(statusMessage))}},
+            .err = std::move(err)};
+}
 
 // Without -n no networks key is sent at all, while -n is split on commas with empty items dropped,
 // so 'a,,b' becomes ["a","b"]. When the refusal text after 'desc = ' is JSON, only its errorMsg
@@ -25,14 +42,11 @@
           .out = "Successfully created new network group named 'lab', group id = 'g-18'\n",
           .calls = {{authCall("NetworkGroupCreate", R"({"group_name":"lab","networks":["a","b"]})")}}}},
         {"refused",
-         {.args = {"network-group", "create", "-g", "lab"},
-          .replies = {{"NetworkGroupCreate", fake::Reply::error(grpc::StatusCode::ALREADY_EXISTS,
-                                                                R"(desc = {"errorMsg":"group exists"})")}},
-          .err = "network group creation failed: group exists"}},
+         refusedByManager({"network-group", "create", "-g", "lab"}, "NetworkGroupCreate",
+                          grpc::StatusCode::ALREADY_EXISTS, R"(desc = {"errorMsg":"group exists"})",
+                          "network group creation failed: group exists")},
         {"missing name",
-         {.args = {"network-group", "create", "-n", "a"},
-          .err = "required flag(s) \"group-name\" not set",
-          .calls = {{}}}},
+         failsBeforeRequest({"network-group", "create", "-n", "a"}, "required flag(s) \"group-name\" not set")},
     });
 }
 
@@ -46,12 +60,11 @@
           .out = "Successfully deleted Network group 'g1'\n",
           .calls = {{authCall("NetworkGroupDelete", R"({"id":"g1"})")}}}},
         {"refused",
-         {.args = {"network-group", "delete", "--id", "g1"},
-          .replies = {{"NetworkGroupDelete",
-                       fake::Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "desc = in use")}},
-          .err = "network group delete failed: in use"}},
+         refusedByManager({"network-group", "delete", "--id", "g1"}, "NetworkGroupDelete",
+                          grpc::StatusCode::FAILED_PRECONDITION, "desc = in use",
+                          "network group delete failed: in use")},
         {"missing id",
-         {.args = {"network-group", "delete"}, .err = "required flag(s) \"id\" not set", .calls = {{}}}},
+         failsBeforeRequest({"network-group", "delete"}, "required flag(s) \"id\" not set")},
     });
 }
 
@@ -76,17 +89,15 @@
           .out = "Network group updated successfully.\n",
           .calls = {{authCall("NetworkGroupUpdate", R"({"group_id":"G"})")}}}},
         {"without -n",
-         {.args = {"network-group", "update", "-i", "G", "-g", "new"}, .err = needMembers, .calls = {{}}}},
-        {"without -n and --id", {.args = {"network-group", "update"}, .err = needMembers, .calls = {{}}}},
+         failsBeforeRequest({"network-group", "update", "-i", "G", "-g", "new"}, needMembers)},
+        {"without -n and --id", failsBeforeRequest({"network-group", "update"}, needMembers)},
         {"without --id",
-         {.args = {"network-group", "update", "-g", "new", "-n", "a"},
-          .err = "required flag(s) \"id\" not set",
-          .calls = {{}}}},
+         failsBeforeRequest({"network-group", "update", "-g", "new", "-n", "a"},
+                            "required flag(s) \"id\" not set")},
         {"refused",
-         {.args = {"network-group", "update", "--id", "G", "--network-id", "n1"},
-          .replies = {{"NetworkGroupUpdate",
-                       fake::Reply::error(grpc::StatusCode::NOT_FOUND, "desc = no such group")}},
-          .err = "failed to update network group: no such group"}},
+         refusedByManager({"network-group", "update", "--id", "G", "--network-id", "n1"},
+                          "NetworkGroupUpdate", grpc::StatusCode::NOT_FOUND, "desc = no such group",
+                          "failed to update network group: no such group")},
     });
 }
 
@@ -119,13 +130,9 @@
 TEST_F(NetworkGroupTest, ListPaging) {
     runCases({
         {"page 0",
-         {.args = {"network-group", "list", "--page", "0"},
-          .err = "page number must be >= 1, got 0",
-          .calls = {{}}}},
+         failsBeforeRequest({"network-group", "list", "--page", "0"}, "page number must be >= 1, got 0")},
         {"page size 0",
-         {.args = {"network-group", "list", "--page-size", "0"},
-          .err = "page size must be >= 1, got 0",
-          .calls = {{}}}},
+         failsBeforeRequest({"network-group", "list", "--page-size", "0"}, "page size must be >= 1, got 0")},
         {"page 2 of nothing",
          {.args = {"network-group", "list", "--page", "2"},
           .replies = {{"NetworkGroupList", fake::Reply::ok(R"({"page":2,"page_size":50})")}},
@@ -143,9 +150,8 @@
           .replies = {{"NetworkGroupList", fake::Reply::ok(R"({"total":15,"page":4,"page_size":5})")}},
           .err = "page number 4 is out of range. Total pages: 3 (Total network groups: 15, Page size: 5)"}},
         {"refused",
-         {.args = {"network-group", "list"},
-          .replies = {{"NetworkGroupList", fake::Reply::error(grpc::StatusCode::UNAVAILABLE, "desc = busy")}},
-          .err = "failed to get network group list: busy"}},
+         refusedByManager({"network-group", "list"}, "NetworkGroupList", grpc::StatusCode::UNAVAILABLE,
+                          "desc = busy", "failed to get network group list: busy")},
     });
 }
 
